The modern look's ticks sometimes go missing at the edge of the view. With a step of 0.1, a scale of 5123 view units per curve unit and a view from -5123 to 5123, the ticks at -1 and 1 lie exactly on the two edges, yet `niceTicks` leaves both out. At other scales, such as 500, a tick on the edge is returned. A tick whose multiple of the nice step falls exactly on an edge should count as inside the view at ordinary scales and steps, on both axes. π ticks should stay as they are.

The ticks of an axis are the multiples of a spacing that lie between the two edges of the view. `ticksBetween` finds them by dividing each edge by the spacing, taking `std::ceil` of the lower quotient and `std::floor` of the upper one. That is the right idea, and it treats an edge that is itself a multiple as inside. It only works, however, if the quotient does not come out short of the whole number in that case.

The spacing that reaches it is a single double. In `niceTicks` it is `step.units() * scale`, and `units()` gives the step in curve units. A step such as 0.1 has no exact double, so the spacing carries the rounding of the step and then the rounding of the product. The division by that spacing rounds a third time. When these errors add up in the wrong direction, the quotient lands just short of the whole number, and `std::floor` discards a complete tick rather than a tiny fraction.

The example in the task shows this. With a step of 0.1 and a scale of 5123, the true spacing is 512.3 view units. In double arithmetic the product `0.1 * 5123` comes out about 7e-14 above 512.3. Dividing the right edge 5123 by it gives 9.999999999999998, so `last` is 9. The left edge gives the same value with a minus sign, `std::ceil` makes it -9, and the ticks at -1 and 1 are both lost.

A scale of 500 with a step of 0.5 hides the problem. The spacing is then exactly 250, an edge at 3000 gives exactly 12, and the tick at 6 is returned. So whether an edge tick appears depends on how the scale happens to round, which nobody looking at the picture can predict. The header promises the ticks inside the view and makes no exception for the edge.

The obvious remedy is a tolerance: add a small epsilon before `std::floor` and subtract one before `std::ceil`. I do not want that. The epsilon would have to suit both small and large quotients, and it could admit a tick that really lies just outside. The position would then need clamping back to the edge. That treats the symptom and leaves a number that somebody has to justify.

The inputs allow an exact answer instead. The view's edges and `zoomScale` are 32-bit integers, and a nice step is an integer times a power of ten. The spacing is therefore a fraction of two whole numbers, and only the quotient of the two is inexact. If I keep numerator and denominator apart, no error enters until the final division. I introduce a small `TickSpacing` for this, with `spacingOf` building it from a `NiceStep` and the scale.

For a negative exponent the numerator is `digits` times the scale and the denominator is the power of ten. For any other exponent the power goes into the numerator and the denominator is 1. The number of spacings up to an edge is then `position * denominator / numerator`. As long as the product stays below 2^53 it is exact, and IEEE division returns a whole result exactly when the true quotient is whole. For the example this is 51230 / 5123, which is exactly 10, so `last` becomes 10 and `first` becomes -10.

The opposite mistake also needs a look: a quotient that is not whole must not round up to a whole number. Since both operands are whole, such a quotient differs from the nearest integer by at least one part in the numerator. With a numerator like 5123 that is about 2e-4, while doubles near 10 are about 2e-15 apart. At the scales and steps a picture uses, the two cases stay well separated.

The tick's position has to follow the same rule, otherwise the range and the positions could disagree. At present `at` is computed as `m * spacing / parts`, which starts from the already rounded spacing and could end up a hair beyond the edge. With the fraction it is the tick number times the numerator, divided by the denominator, so it is rounded only once. For tick 10 in the example that is 51230 / 10, exactly 5123. A true position that does not pass an integer edge cannot be rounded past it either. Other positions may move in their last binary digits, towards the true value.

Minor ticks use the same path. `ticksAlong` currently divides the spacing by `parts` before asking for the range, which adds another rounding when there are five parts. Multiplying the denominator by `parts` keeps the fraction whole, so a minor tick on the edge is found just as reliably as a labelled one. The test that decides whether minor ticks have room still compares the distance in pixels with `kLeastMinorPixels`, and there the plain quotient is precise enough.

`widestLabel` takes its range from the same function, so it must take the fraction as well. This matters beyond consistency: a label on the edge that is now returned must also have been measured when the step was chosen. If only `ticksAlong` were corrected, the widest label of the x axis could be one that the fitting loop never saw. In the example the label "-1" is shorter than "-0.9", so the chosen step does not change there.

For the powers of ten I multiply in a loop instead of calling `std::pow`. Powers of ten are exact doubles up to 10^22, and repeated multiplication reaches them without error, whereas the exactness of `std::pow` depends on the library. Beyond that power, or once a product passes 2^53, the result is approximate again, as it is today. The limits on far-away and overly numerous ticks stay in `ticksBetween`, so an overflowing or undefined quotient still yields no ticks.

π ticks need no fraction. A non-zero multiple of a rational part of π is never a whole number, so it never coincides with an integer edge. Their spacing becomes `pi.viewUnits` over 1, and halving it for minor ticks only changes a power of two. Ranges and positions therefore come out as they do now. The y axis of such a picture uses a nice step and gains the exact edges along with the ordinary x axis.

The function's signature and the types in the header stay the same, so `nice_axes.cpp` simply receives the additional edge ticks. It already gets edge ticks at scales like 500, so it probably copes with them, though how it treats a label centred on the edge is worth checking. A test should use the view from -5123 to 5123 at scale 5123 with 1/15 pixel per view unit, a text height of 15 and 6 pixels per character. It should expect the first and last x ticks at -5123 and 5123 with the labels "-1" and "1". A second case at scale 500 with an edge at 3000 would pin the behaviour that already works.

@@ -19,17 +19,54 @@
   return view.zoomScale == 0 ? 1.0 : std::fabs(static_cast<double>(view.zoomScale));
 }
 
-// The multiples of `spacing` view units between two edges.
+// 10 to the power n (n >= 0) by multiplication, which is exact as far as 10^22.
+double powerOfTen(int n) {
+  double power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The distance between neighbouring ticks: numerator / denominator view units. Both
+// parts of a nice step's spacing are whole numbers, while their quotient (512.3, say)
+// often has no exact double: its error is enough to lose a tick on the view's edge.
+struct TickSpacing {
+  double numerator = 0;
+  double denominator = 1;
+
+  double viewUnits() const { return numerator / denominator; }
+  // Where tick k lies in view units, rounded only once: by the division.
+  double positionOf(std::int64_t k) const {
+    return static_cast<double>(k) * numerator / denominator;
+  }
+  // The inverse: how many spacings a position is from 0, a whole number when a tick
+  // lies exactly there.
+  double ticksTo(double position) const { return position * denominator / numerator; }
+  // The spacing with each distance cut into `parts` equal ones.
+  TickSpacing dividedBy(int parts) const { return {numerator, denominator * parts}; }
+};
+
+// The spacing of a nice step at `scale` view units per curve unit.
+TickSpacing spacingOf(const NiceStep& step, double scale) {
+  const double digits = static_cast<double>(step.digits) * scale;
+  if (step.exponent >= 0) return {digits * powerOfTen(step.exponent), 1};
+  return {digits, powerOfTen(-step.exponent)};
+}
+
+// The spacing of π ticks. The view's edges are whole numbers and no multiple of π but
+// 0 is one, so no other tick lies exactly on an edge and one double will do.
+TickSpacing spacingOf(const PiSpacing& pi) { return {pi.viewUnits, 1}; }
+
+// The multiples of a spacing between two edges; an edge that is a multiple counts.
 struct TickRange {
   std::int64_t first = 1;
   std::int64_t last = 0;
   bool empty() const { return last < first; }
 };
-TickRange ticksBetween(double low, double high, double spacing) {
+TickRange ticksBetween(double low, double high, const TickSpacing& spacing) {
   TickRange r;
-  if (!(spacing > 0)) return r;
-  const double first = std::ceil(low / spacing);
-  const double last = std::floor(high / spacing);
+  if (!(spacing.numerator > 0)) return r;
+  const double first = std::ceil(spacing.ticksTo(low));
+  const double last = std::floor(spacing.ticksTo(high));
   // Far beyond any picture's ticks (and beyond what a whole number holds): none.
   constexpr double kFarthest = 1e15;
   if (!(std::fabs(first) < kFarthest && std::fabs(last) < kFarthest) || last - first > kMostTicks) {
@@ -42,8 +79,8 @@
 
 // The widest label of the multiples of a step inside [low, high] view units.
 template <class Label>
-double widestLabel(double low, double high, double spacing, const TextMeasure& measure,
-                   Label label) {
+double widestLabel(double low, double high, const TickSpacing& spacing,
+                   const TextMeasure& measure, Label label) {
   const TickRange r = ticksBetween(low, high, spacing);
   double widest = 0;
   if (r.empty()) return widest;
@@ -55,18 +92,19 @@
 
 // Major ticks with their labels and the minor ticks between them, 0 left out.
 template <class Label>
-std::vector<Tick> ticksAlong(double low, double high, double spacing, int minorParts,
+std::vector<Tick> ticksAlong(double low, double high, const TickSpacing& major, int minorParts,
                              double pixelsPerViewUnit, Label label) {
   std::vector<Tick> ticks;
   const bool minors =
-      minorParts > 1 && spacing / minorParts * pixelsPerViewUnit >= kLeastMinorPixels;
+      minorParts > 1 && major.viewUnits() / minorParts * pixelsPerViewUnit >= kLeastMinorPixels;
   const int parts = minors ? minorParts : 1;
-  const TickRange r = ticksBetween(low, high, spacing / parts);
+  const TickSpacing spacing = major.dividedBy(parts);
+  const TickRange r = ticksBetween(low, high, spacing);
   if (r.empty()) return ticks;
   for (std::int64_t m = r.first; m <= r.last; ++m) {
     if (m == 0) continue;
-    const double at = static_cast<double>(m) * spacing / parts;
-    ticks.push_back(Tick{at, m % parts == 0 ? label(m / parts) : std::string()});
+    ticks.push_back(
+        Tick{spacing.positionOf(m), m % parts == 0 ? label(m / parts) : std::string()});
   }
   return ticks;
 }
@@ -141,15 +179,15 @@
     // Along x the widest label of a step decides whether it fits.
     NiceStep x = niceStepAtLeast(least / acrossX);
     for (int i = 0; i < kMostTries; ++i, x = x.next()) {
-      const double spacing = x.units() * scale;
+      const TickSpacing spacing = spacingOf(x, scale);
       const double widest = widestLabel(left, right, spacing, measure,
                                         [&](std::int64_t k) { return niceLabel(k, x); });
-      if (widest + gap <= spacing * pixelsPerUnitX) break;
+      if (widest + gap <= spacing.viewUnits() * pixelsPerUnitX) break;
     }
     if (x.units() > step.units()) step = x;
   }
   ticks.step = step;
-  const double spacing = step.units() * scale;
+  const TickSpacing spacing = spacingOf(step, scale);
   auto label = [&](std::int64_t k) { return niceLabel(k, step); };
   ticks.y = ticksAlong(bottom, top, spacing, minorPartsOf(step), pixelsPerUnitY, label);
   if (!piTicks) {
@@ -166,13 +204,13 @@
     pi.numerator = power >= 0 ? std::int64_t{1} << power : 1;
     pi.denominator = power >= 0 ? 1 : std::int64_t{1} << -power;
     pi.viewUnits = halfPi * scale * std::ldexp(1.0, power);
-    const double widest = widestLabel(left, right, pi.viewUnits, measure,
+    const double widest = widestLabel(left, right, spacingOf(pi), measure,
                                       [&](std::int64_t k) { return piLabel(k, pi); });
     if (widest + gap <= pi.viewUnits * pixelsPerUnitX) break;
   }
   ticks.piNumerator = pi.numerator;
   ticks.piDenominator = pi.denominator;
-  ticks.x = ticksAlong(left, right, pi.viewUnits, 2, pixelsPerUnitX,
+  ticks.x = ticksAlong(left, right, spacingOf(pi), 2, pixelsPerUnitX,
                        [&](std::int64_t k) { return piLabel(k, pi); });
   return ticks;
 }
